The directory window tests leave several behaviours of the folder list and drive box unchecked. They move down into a folder but do not climb back through an open entry, although one comment claims that. The New Folder button is checked only for being shown or hidden, not for making a folder. The list and the drive box are tried only inside a window, although setup pages use them on their own. Please cover climbing on the desktop and host trees, making and refusing folders through the button, and both controls standing alone, without weakening existing checks.

I start from what the tests do with the directory list today. In ListDriveBoxAndTypedPathWorkTogether, the list begins at C:\Program Files, the entry "Acme" is activated, and the path box is expected to read C:\Program Files\Acme. That is a move down. The next step changes the drive, and the step after that has a comment saying "Back up through the root entry of the list", but the line below it calls SetDirectory with a typed path.

So the comment describes a check that does not exist. The list shows the drive's root and the folders on the way down as entries, and the header says that activating an entry moves into it. If the open entries stopped working while subfolders still did, this test would still pass.

The New Folder button has a similar gap. The tests check whether it is hidden and how wide the path box is as a result, and the small name window is tested alone for its answers. The connection between them is untested: a click on the button, a name accepted, and a folder made in the list's current folder.

The third gap is use outside the window. The header of the directory controls says that pages use the list and the drive box too. Members such as SetDirLabel, onChange, Refresh, SetTextCase and SetDrive are the ones such a page needs, so I want them checked on controls built directly over the desktop machine.

For climbing, I put two small helpers in the base fixture, because both the desktop and the host tests need them. Entries collects the texts of a list, which replaces the loop in the test that checks "C:\", "Program Files", "Acme", "Help" and "Tools". Open finds exactly one entry by its text and emits itemActivated, the same signal the tests emit by hand now.

An assertion inside a helper ends only the helper, not the calling test. Today a missing "Acme" entry stops the test at ASSERT_EQ, and I do not want to loosen that. Therefore each call to Open is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

With the list at C:\Program Files\Acme, the present test goes straight to drive D. With the new steps, activating "Program Files" must put C:\Program Files in the path box, and activating "C:\" must put C:\ there. Only then does the drive change. The SetDirectory step stays as it is, with a comment that says what it really does.

The host test gets the same treatment. The list opens at root_, so its last two entries must be "disk2" and "shots", the two folders the fixture creates. Opening disk2 must put its path in the box, activating the entry named after root_ must bring root_ back, and disk2 is then opened again so that the existing check on Selected() still has the same expectation.

The New Folder button is harder, because it opens its own name window and the test has no pointer to it. Calling TfrmNewFolder directly would repeat the existing test and skip the button. Instead I use an application event filter, NameTyper, which waits for the Show event of a TfrmNewFolder and sets its text box. In unattended mode the window is shown and Add is pressed once, probably in that order, since each shown window also leaves its picture.

Take the typed name Data\Logs with the list at C:\Program Files\Acme. The folder does not exist before the click, and afterwards C:\Program Files\Acme\Data\Logs must exist and the list must contain "Data". I check that the list contains the name instead of comparing the whole list, because the header does not say whether the list stays in its folder or moves into the new one. The plain name "Reports" is the first case.

A refused name needs the opposite check. For "a|b" the message "is not a folder name" must appear on stderr, the list must stay at C:\Program Files\Acme, and its entries must be the same as before. I call Refresh before comparing them, so a folder that was made on disk but not yet listed would also be noticed.

For the list on its own, I move to D:\Setups and expect the label and the last onChange argument to give that path. A move to D:\Gone must return false and leave the folder, the entries, the label and the number of onChange calls alone. I do not fix how often onChange fires for one successful move, since that is not what this test is about. The label gets a generous width, in case long paths are shortened to fit.

Refresh gets its own case with a folder named "data" in lower case. The list is documented as sorted without regard to case, so "data" has to come before "Help" and "Tools". A plain code unit comparison would put it last, so the lower-case name checks the order as well as the refresh.

The drive box on its own must read "c: system" by default and "C: SYSTEM" after SetTextCase(true), SetDrive must show drive D, and choosing a drive must move a linked list to that drive's root. I set the current index before emitting activated, as a real choice does, so Drive() can be checked too. Whether the box keeps its chosen drive across a change of text case is not documented, so I leave that out.

@@ -1,10 +1,13 @@
 // The stock windows on Qt: the next-disk window looking for the volume in the folder typed;
-// the directory window over a desktop machine with its list, drive box and new-folder window.
+// the directory window over a desktop machine with its list, drive box and new-folder window;
+// the list and the drive box on their own, as pages use them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
+#include <QLabel>
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +53,19 @@
     ::unsetenv("CESUITE_UNATTENDED");
     ::unsetenv("CESUITE_SCREENSHOTS");
     fsys::remove_all(root_);
+  }
+  // The texts of a directory list's entries, from the root down.
+  static QStringList Entries(const TNewDirectoryListBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries << list.item(i)->text();
+    return entries;
+  }
+  // Opens the one entry with this text; emitting itemActivated stands in for the user's
+  // double-click. Call it inside ASSERT_NO_FATAL_FAILURE so that a missing entry ends the test.
+  static void Open(TNewDirectoryListBox& list, const QString& name) {
+    auto found = list.findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    emit list.itemActivated(found[0]);
   }
   // Only the file's existence matters to the windows under test.
   static void Touch(const fsys::path& path) { std::ofstream(path) << "qLNZ"; }
@@ -178,9 +194,7 @@
   EXPECT_EQ(window.txtDirectory->width(), 177);
   EXPECT_FALSE(window.btnNewFolder->isHidden());
   // The list: C:\, Program Files, Acme (open), then Help and Tools; the drive box: c: and d:.
-  QStringList entries;
-  for (int i = 0; i < window.lstDirectories->count(); ++i) entries << window.lstDirectories->item(i)->text();
-  EXPECT_EQ(entries, QStringList({"C:\\", "Program Files", "Acme", "Help", "Tools"}));
+  EXPECT_EQ(Entries(*window.lstDirectories), QStringList({"C:\\", "Program Files", "Acme", "Help", "Tools"}));
   EXPECT_EQ(window.lstDirectories->currentItem()->text(), "Acme");
   ASSERT_EQ(window.cmbDrives->count(), 2);
   // The drive label appears in lower case after the drive letter, and an unlabelled drive gets
@@ -218,16 +232,19 @@
   EXPECT_TRUE(window.btnNewFolder->isHidden());
   EXPECT_EQ(window.txtDirectory->width(), 257);
   // Into a subfolder: the box follows.
-  auto found = window.lstDirectories->findItems("Acme", Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
-  // Emitting itemActivated stands in for the user opening the entry.
-  emit window.lstDirectories->itemActivated(found[0]);
+  ASSERT_NO_FATAL_FAILURE(Open(*window.lstDirectories, "Acme"));
   EXPECT_EQ(window.txtDirectory->text(), "C:\\Program Files\\Acme");
+  // Up again through the open entries, the parent first and then the root.
+  ASSERT_NO_FATAL_FAILURE(Open(*window.lstDirectories, "Program Files"));
+  EXPECT_EQ(window.txtDirectory->text(), "C:\\Program Files");
+  ASSERT_NO_FATAL_FAILURE(Open(*window.lstDirectories, "C:\\"));
+  EXPECT_EQ(window.lstDirectories->Directory(), u"C:\\");
+  EXPECT_EQ(window.txtDirectory->text(), "C:\\");
   // Another drive: the list moves to its root.
   emit window.cmbDrives->activated(1);
   EXPECT_EQ(window.lstDirectories->Directory(), u"D:\\");
   EXPECT_EQ(window.txtDirectory->text(), "D:\\");
-  // Back up through the root entry of the list; the drive box follows the list.
+  // Back to a folder of drive C by its path; the drive box follows the list.
   window.lstDirectories->SetDirectory(u"c:\\program files");
   EXPECT_EQ(window.cmbDrives->currentText(), "c: system");
   // OK gives the list's folder, or with the typed-path switch the typed text.
@@ -238,6 +255,112 @@
   window.SetUseTypedPath(true);
   window.btnOK->click();
   EXPECT_EQ(window.Selected(), u"C:\\Somewhere Typed");
+}
+
+// While it lives, types a name into every new-folder window as it is shown. The directory window
+// makes that window itself, so a test has no other way to reach its box.
+class NameTyper : public QObject {
+ public:
+  explicit NameTyper(const QString& name) : name_(name) { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* window = dynamic_cast<TfrmNewFolder*>(watched)) window->txtFolderName->setText(name_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString name_;
+};
+
+TEST_F(DirectoryWindowTest, NewFolderButtonMakesTheFolderInTheListsFolder) {
+  struct Case {
+    QString typed;
+    std::u16string made;
+    QString listed;
+  } cases[] = {
+      {"Reports", u"C:\\Program Files\\Acme\\Reports", "Reports"},
+      {"Data\\Logs", u"C:\\Program Files\\Acme\\Data\\Logs", "Data"},  // the missing parent too
+  };
+  for (const Case& c : cases) {
+    TfrmDirectorySel window(*desktop_);
+    window.SetSelected(u"C:\\Program Files\\Acme");
+    window.Prepare();
+    ASSERT_FALSE(desktop_->Files().DirectoryExists(c.made)) << c.typed.toStdString();
+    NameTyper typer(c.typed);
+    window.btnNewFolder->click();
+    EXPECT_TRUE(desktop_->Files().DirectoryExists(c.made)) << c.typed.toStdString();
+    EXPECT_TRUE(Entries(*window.lstDirectories).contains(c.listed)) << c.typed.toStdString();
+  }
+}
+
+TEST_F(DirectoryWindowTest, NewFolderButtonMakesNothingForABadName) {
+  TfrmDirectorySel window(*desktop_);
+  window.SetSelected(u"C:\\Program Files\\Acme");
+  window.Prepare();
+  const QStringList before = Entries(*window.lstDirectories);
+  NameTyper typer("a|b");
+  testing::internal::CaptureStderr();
+  window.btnNewFolder->click();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("is not a folder name"), std::string::npos) << err;
+  EXPECT_EQ(window.lstDirectories->Directory(), u"C:\\Program Files\\Acme");
+  // Listed again, so that a folder made but not yet shown would be noticed.
+  window.lstDirectories->Refresh();
+  EXPECT_EQ(Entries(*window.lstDirectories), before);
+}
+
+TEST_F(DirectoryWindowTest, ListAloneTellsItsFolderAndKeepsItWhenAMoveFails) {
+  QLabel label;
+  label.resize(400, 20);  // wide enough for the whole path
+  TNewDirectoryListBox list(*desktop_);
+  list.SetDirLabel(&label);
+  std::vector<std::u16string> told;
+  list.onChange = [&told](const std::u16string& folder) { told.push_back(folder); };
+  ASSERT_TRUE(list.SetDirectory(u"D:\\Setups"));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), u"D:\\Setups");
+  EXPECT_EQ(label.text(), "D:\\Setups");
+  const QStringList before = Entries(list);
+  const std::size_t calls = told.size();
+  EXPECT_FALSE(list.SetDirectory(u"D:\\Gone"));
+  EXPECT_EQ(list.Directory(), u"D:\\Setups");
+  EXPECT_EQ(Entries(list), before);
+  EXPECT_EQ(label.text(), "D:\\Setups");
+  EXPECT_EQ(told.size(), calls);
+}
+
+TEST_F(DirectoryWindowTest, ListAloneShowsAFolderMadeSinceAfterRefresh) {
+  TNewDirectoryListBox list(*desktop_);
+  ASSERT_TRUE(list.SetDirectory(u"C:\\Program Files\\Acme"));
+  ASSERT_TRUE(desktop_->Files().CreateDirectories(u"C:\\Program Files\\Acme\\data"));
+  list.Refresh();
+  // Sorted without regard to case: "data" comes before "Help".
+  EXPECT_EQ(Entries(list), QStringList({"C:\\", "Program Files", "Acme", "data", "Help", "Tools"}));
+}
+
+TEST_F(DirectoryWindowTest, DriveBoxAloneChangesCaseAndMovesItsList) {
+  TNewDirectoryListBox list(*desktop_);
+  TNewDriveComboBox box(*desktop_);
+  ASSERT_EQ(box.count(), 2);
+  EXPECT_EQ(box.itemText(0), "c: system");
+  box.SetTextCase(true);
+  ASSERT_EQ(box.count(), 2);
+  EXPECT_EQ(box.itemText(0), "C: SYSTEM");
+  EXPECT_EQ(box.itemText(1), "D: ");
+  box.SetDrive(u'D');
+  EXPECT_EQ(box.Drive(), u'D');
+  EXPECT_EQ(box.currentText(), "D: ");
+  ASSERT_TRUE(list.SetDirectory(u"C:\\Program Files\\Acme"));
+  box.SetDirList(&list);
+  // A choice sets the index and then emits activated; the list goes to the drive's root.
+  const std::u16string roots[] = {u"C:\\", u"D:\\"};
+  for (int index : {1, 0}) {
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+    EXPECT_EQ(list.Directory(), roots[index]);
+    EXPECT_EQ(box.Drive(), roots[index][0]);
+  }
 }
 
 // Answers of 2 keep the window open and 1 accepts, and each window prints its own line first, then
@@ -289,10 +412,15 @@
   // On the host the drive box holds only the root "/".
   EXPECT_EQ(browse->cmbDrives->itemText(0), "/");
   // Moving into a folder puts it in the box; OK gives the box's text.
-  auto found = browse->lstDirectories->findItems("disk2", Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
-  // disk2 exists under root_ (made by the fixture), so it is listed and can be opened.
-  emit browse->lstDirectories->itemActivated(found[0]);
+  // disk2 and shots exist under root_ (made by the fixture), so they end the list.
+  const QStringList entries = Entries(*browse->lstDirectories);
+  EXPECT_EQ(entries.mid(entries.size() - 2), QStringList({"disk2", "shots"}));
+  ASSERT_NO_FATAL_FAILURE(Open(*browse->lstDirectories, "disk2"));
+  EXPECT_EQ(browse->txtDirectory->text(), QString::fromStdString((root_ / "disk2").string()));
+  // Up through the open entry of root_, then into disk2 again.
+  ASSERT_NO_FATAL_FAILURE(Open(*browse->lstDirectories, QString::fromStdString(root_.filename().string())));
+  EXPECT_EQ(browse->txtDirectory->text(), QString::fromStdString(root_.string()));
+  ASSERT_NO_FATAL_FAILURE(Open(*browse->lstDirectories, "disk2"));
   browse->btnOK->click();
   EXPECT_EQ(browse->Selected(), platform::text::Utf8ToWide((root_ / "disk2").string()));
 }
